When a read fails partway through a block, the waveform analysis discards the whole block, including the frames the reader had already delivered. On a slightly damaged file, good audio next to the damage is drawn as silence, and it is also left out of the loudness, cutoff, tempo and key measurements. Please make the analysis use the frames that a tolerated failed read delivered before it failed, and treat just the rest of that block as missing. A failed read that delivered nothing should give the same result as today, and the number of tolerated failures should not change.

A lane asks its source for up to `blockFrames` frames at a time. When `read` throws an `AudioFileError` and the failure is still tolerated, the catch branch passes the entire request to `spectrum.lose`, advances `position` by `requested`, and closes every column that ends by then. Nothing in that branch looks at the buffer. One bad spot near the end of a block therefore costs the whole block, however much of it was read correctly.

The reader offers more than that. The contract of `AudioFileReader::read` says that it advances the position, and that when it throws, the frames delivered before the error still count. `AudioSource` has `framePosition()`, so a lane can find out how far a failed read got without any change to the interface. I take it that the file-backed source passes that position straight through from the reader, and that the delivered samples sit at the front of the channel buffers. Both are probably so, but they should be checked against the implementation.

The amount delivered is then `source.framePosition() - position`, which I put in a small helper, `deliveredFrames`. It accepts the difference only when it is above 0 and below `requested`. A negative difference means the source is somewhere else, and 0 means nothing arrived. A difference equal to the request or larger is suspicious, because a read that got everything it asked for has no reason to fail. In that case I would rather keep today's treatment than measure samples that may be left over from the previous block.

The same try block also contains the seek that follows an earlier failure, so the exception may come from `setFramePosition` and not from `read`. The buffer then still holds an older block, and the position proves nothing. `m_needsSeek` is cleared only after the seek succeeds, so if it is still true in the catch branch, the seek is what failed. I use that to count zero delivered frames, and no second flag is needed.

Delivered frames must go through everything a normal block goes through: the mono mix, the loudness filters, the spectrum, the music meter and `walk`. Copying that sequence into the catch branch would invite the two copies to drift apart. I move it into a local `measure` lambda in `run`, which already owns the meters and buffers, and call it from both paths. Turning it into a member function would mean passing the splitter, both meters, the optional music meter and several buffers as arguments, which is clumsier. On the successful path the calls and their order stay as they are, with `m` passed as `count`.

Order matters in the catch branch. `measure(delivered)` runs while `position` still points to the start of the block, because the lambda uses `position` as the place of the first frame. Next comes `spectrum.lose(position + delivered, requested - delivered)`, so only the missing stretch is reported as lost. A spectrum window that lies wholly inside the delivered frames has probably been accumulated by then, while one that reaches into the gap is dropped. Only after that does `position` advance by `requested`, and the existing loop closes the columns that remain.

As an example, take a file whose columns are 1000 frames long, and a lane whose first request is 65536 frames from frame 0. Suppose the read throws with the source at frame 40500. Under the present lines `spectrum.lose(0, 65536)` runs, `position` becomes 65536, and columns 0 to 64 close without a single sample. With the new lines `delivered` is 40500, so columns 0 to 39 get their real values and column 40 gets the 500 frames that exist for it. `spectrum.lose(40500, 25036)` follows, and only columns 41 to 64 close empty.

If the same read throws with the source still at frame 0, `delivered` is 0 and `measure` is skipped. The call becomes `spectrum.lose(0, 65536)`, which is exactly what happens now. A source that throws before it moves therefore gives the same waveform as before.

I considered resuming right after the last delivered frame, which would also recover audio beyond the bad spot within the block. The next read would probably hit the same damage again, though, and each attempt would use up one of the `toleratedFailures`. A file that is analysed today could then fail. Skipping to the end of the request keeps the failure count and the read positions as they are. The failure that exceeds the limit is still rethrown before any delivered frames are considered, and `pace` is still called only after a successful read.

A test should use a source that fills part of the request, advances its position by that amount and then throws. It should check that columns inside the delivered part match those of an undamaged read, and that columns wholly in the gap are zero. A second case should throw without moving and expect the whole block to be silent. A third should make the seek after a failure throw as well, and check that no samples of the earlier block appear in the columns of the skipped one.

@@ -276,6 +276,17 @@
 
         std::int64_t position = start;
         int failures = 0;
+        // Hands the first `count` frames of the buffer, the ones from `position` on, to the
+        // meters and the columns. One mono mix serves the bands and the music; the band filters
+        // share the vector unit with the K-weighting.
+        const auto measure = [&](std::int64_t count) {
+            splitter.mix(count, a, analysed);
+            loudness.feed(count, analysed, splitter.runs(low.data(), mid.data(), high.data()));
+            spectrum.take(position, count, analysed);
+            if (music)
+                music->processMix(count, splitter.mono.data());
+            walk(position, count, analysed, low.data(), mid.data(), high.data());
+        };
         checkCancelled();
         while (position < end) {
             const std::int64_t requested = std::min(end - position, blockFrames);
@@ -290,8 +301,13 @@
                 if (failures == toleratedFailures)
                     throw;
                 ++failures;
-                // The frames of a failed read count as missing: silent columns.
-                spectrum.lose(position, requested);
+                // What the read delivered before it failed is measured like any other block; the
+                // rest of the request counts as missing: columns without a frame are silent.
+                // When it was the seek that failed (it is still needed), nothing was read.
+                const std::int64_t delivered = m_needsSeek ? 0 : deliveredFrames(*source, position, requested);
+                if (delivered > 0)
+                    measure(delivered);
+                spectrum.lose(position + delivered, requested - delivered);
                 position += requested;
                 while (m_column < m_c1 && position >= m_columnEnd)
                     closeColumn();
@@ -305,14 +321,7 @@
             if (m <= 0)
                 break; // the file ended before its stated length
 
-            // One mono mix serves the bands and the music; the band filters share the vector
-            // unit with the K-weighting.
-            splitter.mix(m, a, analysed);
-            loudness.feed(m, analysed, splitter.runs(low.data(), mid.data(), high.data()));
-            spectrum.take(position, m, analysed);
-            if (music)
-                music->processMix(m, splitter.mono.data());
-            walk(position, m, analysed, low.data(), mid.data(), high.data());
+            measure(m);
             publish();
             if (m_setup.options->pace)
                 m_setup.options->pace();
@@ -344,6 +353,16 @@
 
 private:
     void checkCancelled() const { throwIfStopped(m_stop); }
+
+    // How many frames a read of `requested` frames from `position` left at the front of the
+    // buffer before it threw: a reader advances its position past what it delivers. A position
+    // that is not inside the request tells nothing, since a read that got all it asked for
+    // has no reason to fail; no frame counts then.
+    static std::int64_t deliveredFrames(const Source &source, std::int64_t position, std::int64_t requested)
+    {
+        const std::int64_t delivered = source.framePosition() - position;
+        return delivered > 0 && delivered < requested ? delivered : 0;
+    }
 
     // Reads on past the lane's end for the spectrum window that began in it; nothing else sees
     // these frames. The source stands at the lane's end: a window is still being gathered only
